The code that lays out the figure's legend and labels states several of its rules more than once. The number of legend rows and the "(Stufen gruppiert)" heading each compare the level count with the row limit in their own way. A row's colours are looked up through repeated casts, both bounds of a level's counts spell out the same product, and class labels replace the decimal point by hand although the number-text module already offers that. State each of these rules in one place, so that the legend's rows and heading cannot drift apart. Labels, rows, colours and headings must stay as they are.

The legend depends on one decision: how many rows the grey levels take. At present legend makes it by taking the minimum of at_most and count, after an early return for count < 1 or at_most == 0. figure_legend then decides separately whether to append " (Stufen gruppiert)", by testing count > 0 and comparing the cast count with at_most. The two agree today, but only because both conditions happen to be written compatibly. Anyone who changes the row rule has to remember the heading, and a mismatch would give a legend whose heading contradicts its rows.

I want one function, legend_rows, that answers this question for both. It returns 0 when there is no level and otherwise the smaller of at_most and count. The heading then follows from the result: levels are grouped exactly when there are fewer rows than levels. For count above 0, min(at_most, count) < count holds exactly when at_most < count, which is the present test. For count 0 or negative, legend_rows returns 0, and 0 < count is false, so the heading gets no suffix, as now.

The same result also simplifies the guard in legend. Zero rows means either no level or at_most of 0, so rows == 0 replaces both conditions, and only the check for a finite dichte_stufe remains beside it. One corner needs care: with at_most 0 and a positive count, figure_legend today appends the suffix although legend gives no rows. That looks odd, but it is current behaviour, and 0 < count keeps it. The check for count < 1 has to come before the cast to std::uint64_t, because a negative count would otherwise become a huge number and the minimum would be at_most.

The second repetition is the colour lookup. Each call to grey_level_colour casts the level and the count back to Integer, because legend holds them as std::int64_t for the products g * count. This happens once in the branch for a step of 0 and twice for an ordinary row. I move it into legend_entry, which takes the first and last level plus the text and builds the complete LegendEntry. It reads the count from the state, which is where legend takes it from as well. The 64-bit arithmetic for the row limits stays in legend, since g * count can exceed the Integer range when there are many levels.

For a step of 0, legend_entry is called with count for both levels, so the darkest colour is looked up twice instead of once. grey_level_colour takes the state by const reference and is documented as mapping a level to its colour, so both lookups should give the same value. One extra lookup for a single row does not matter. A separate path for one level would only bring back the special case I am trying to remove.

The count bounds are a smaller case of the same problem. highest_count is the floor of l times level, and lowest_count is the floor of (l − 1) times level, plus 1. A level therefore starts one count above the highest count of the level below, and lowest_count can say so by calling highest_count(l - 1, level). The subtraction still happens in std::int64_t before the conversion to long double, so the operands and the rounding are identical. highest_count has to be defined first, and the comment above the pair still describes both.

Finally, class_label_text walks the shortest text and swaps each '.' for decimal_separator(). punkt_in_komma_umwandeln, declared in state/number_text.h, is documented to do exactly this and to leave every other character alone. I could instead use write_shortest_single_text, which accepts the point character, but that needs a buffer and a length and would be longer than the call. With a comma as separator, 8.5 gives "8,5" through the present loop and through the function.

Take 16 levels, at_most 12 and a dichte_stufe of 2.5. The present code computes 12 rows, and the heading test finds 16 > 12, so it adds the suffix. The new code gets 12 from legend_rows, and 12 < 16 adds the same suffix. The third row, g = 2, covers levels 3 and 4 under both: its lowest count is floor(2 · 2.5) + 1 = 6 and its highest is floor(4 · 2.5) = 10, so it reads "6 – 10".

With the same 16 levels and a dichte_stufe of 0, both versions return one row "ab 1" whose two colours are those of level 16. I keep this as its own early return instead of folding it into the loop, because there every level's highest count would be 0, below its lowest count of 1.

The signatures other files use do not change: the drawing code in figure.cpp calls figure_legend, and the tests call legend and class_label_text directly. Tests should pin the agreement between heading and rows at the boundary: with at_most 12, a count of 12 gives no suffix and 13 gives one. Counts of 0 and an at_most of 0 are worth a case each, as is the single row for a step of 0.

@@ -15,9 +15,7 @@
 std::string class_label_text(Single value)
 {
     std::string text = shortest_single_text(value);
-    for (char& c : text)
-        if (c == '.')
-            c = decimal_separator();
+    punkt_in_komma_umwandeln(text);
     return text;
 }
 
@@ -98,11 +96,25 @@
 namespace {
 
 // The counts level l of a step of level counts holds: (l − 1)·level < v ≤ l·level.
-long double lowest_count(std::int64_t l, long double level)
+long double highest_count(std::int64_t l, long double level) { return std::floor(static_cast<long double>(l) * level); }
+long double lowest_count(std::int64_t l, long double level) { return highest_count(l - 1, level) + 1; }
+
+// The rows that count levels take: one per level while they fit, else at_most; 0 when
+// there is no level. Fewer rows than levels means that the levels are grouped.
+std::int64_t legend_rows(Integer count, std::size_t at_most)
 {
-    return std::floor(static_cast<long double>(l - 1) * level) + 1;
+    if (count < 1)
+        return 0;
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(at_most, static_cast<std::uint64_t>(count)));
 }
-long double highest_count(std::int64_t l, long double level) { return std::floor(static_cast<long double>(l) * level); }
+
+// The row of the levels first .. last, with the text of the counts they hold.
+LegendEntry legend_entry(const EvaluationState& s, std::int64_t first, std::int64_t last, const std::string& text)
+{
+    const Integer count = s.anzahl_graustufen;
+    return {grey_level_colour(s, static_cast<Integer>(first), count), text,
+            grey_level_colour(s, static_cast<Integer>(last), count)};
+}
 
 std::string count_text(long double count)
 {
@@ -116,20 +128,17 @@
 
 std::vector<LegendEntry> legend(const EvaluationState& s, std::size_t at_most)
 {
+    const std::int64_t count = s.anzahl_graustufen;
+    const std::int64_t rows = legend_rows(s.anzahl_graustufen, at_most);
+    const long double level = s.dichte_stufe.value();
+    if (rows == 0 || !std::isfinite(level))
+        return {};
+    // A step of 0 (every cell holds the same count): every count reaches the last level only.
+    if (!(level > 0))
+        return {legend_entry(s, count, count, "ab 1")};
+    // Row g covers the levels first .. last: one level each while they fit, else about
+    // count / rows neighbouring levels.
     std::vector<LegendEntry> entries;
-    const std::int64_t count = s.anzahl_graustufen;
-    const long double level = s.dichte_stufe.value();
-    if (count < 1 || !std::isfinite(level) || at_most == 0)
-        return entries;
-    // A step of 0 (every cell holds the same count): every count reaches the last level only.
-    if (!(level > 0)) {
-        const Colour darkest = grey_level_colour(s, static_cast<Integer>(count), static_cast<Integer>(count));
-        entries.push_back({darkest, "ab 1", darkest});
-        return entries;
-    }
-    // Levels first .. last of group g: one level each while they fit, else count / rows
-    // neighbouring levels.
-    const auto rows = static_cast<std::int64_t>(std::min<std::uint64_t>(at_most, static_cast<std::uint64_t>(count)));
     for (std::int64_t g = 0; g < rows; ++g) {
         const std::int64_t first = g * count / rows + 1;
         const std::int64_t last = (g + 1) * count / rows;
@@ -142,8 +151,7 @@
             text = "ab " + text;
         else if (highest > lowest)
             text += " – " + count_text(highest);
-        entries.push_back({grey_level_colour(s, static_cast<Integer>(first), static_cast<Integer>(count)), text,
-                           grey_level_colour(s, static_cast<Integer>(last), static_cast<Integer>(count))});
+        entries.push_back(legend_entry(s, first, last, text));
     }
     return entries;
 }
@@ -158,8 +166,7 @@
     FigureLegend result;
     result.heading = "Anzahl der Kraftpaare je Zelle";
     result.entries = legend(s, at_most);
-    const Integer count = s.anzahl_graustufen;
-    if (count > 0 && static_cast<std::uint64_t>(count) > at_most)
+    if (legend_rows(s.anzahl_graustufen, at_most) < s.anzahl_graustufen)
         result.heading += " (Stufen gruppiert)";
     // The pairs that fell outside the range or between two classes are in no cell: the
     // figure says how many, so that a reader knows what the grey levels leave out.
